The file names in the game's configuration (the roster, the four bulletins and the two question files) have to be written out in full. A sysop who moves the door or runs a second copy must therefore correct up to seven paths by hand, and missing one splits the game's files between two directories. Let these seven items refer to environment variables as %NAME%, giving the same result as if the value were written there. The variable name is matched in the case the sysop typed. A reference to an unset or empty variable should stay as written, and other uses of a percent sign should read as today.

The configuration is a list of items read in a fixed order, and seven of them name files: RosterFile, the two pyramid bulletins, the two standings bulletins, QuestionFile and NewQuestionFile. Each is read with items.Text and true as the second argument, so it is taken from the reader, upper-cased and stored. Nothing in that path gives a percent sign a meaning. If TRIVDIR is /bbs/door and item 2 is %TRIVDIR%/roster.dat, RosterFile becomes %TRIVDIR%/ROSTER.DAT, which is a literal name and almost certainly not a file that exists.

The need comes from those seven items usually sharing a directory. Each one carries the directory separately, so moving the door means correcting the same prefix several times. A missed prefix still looks like a valid name, and the game could go on reading an old question file beside a new roster. One variable that holds the directory removes the repetition, and the %NAME% form is the one sysops know from batch files.

My first question is where the replacement belongs. Doing it on the finished GameSettings is tempting, but by then the text has been upper-cased. The program runs on a POSIX system, where variable names are case-sensitive, so a reference to %trivdir% would be looked up as TRIVDIR and miss. The lookup has to happen between reading the item and upper-casing it, which puts it in ItemSource. I add a FileName method there, next to Text and Flag.

I don't want to put the replacement into Text itself. Text also reads item 9, the points mode, and the ignored items 1, 11 and 19, and none of those is a file name. A separate method also makes the calls say which items are names, and it drops the bare true argument from those seven calls. The destination fields and the item order stay exactly as they are, which matters because the position of an item is its only identity.

The value of the variable is upper-cased together with the rest of the item. With TRIVDIR set to /bbs/door, the item %TRIVDIR%/roster.dat gives /BBS/DOOR/ROSTER.DAT, exactly what /bbs/door/roster.dat gives when it is written out. Keeping the case of the value would create names with mixed treatment that no configuration can produce today. The code that opens the files probably already copes with upper-cased names on a case-sensitive file system; that still has to be checked, but this change puts no new demand on it.

Replacing after ReadItem has a second benefit. The reader splits items at commas, so a directory with a comma in it would need quotes when typed into the file. A value that comes from the environment is never split, because the item has already been isolated when the value goes in. Substituting over the whole configuration text before parsing would lose that, and it could shift every later item by one.

An unset variable needs a deliberate choice. If it were replaced by nothing, %NOSUCH%/players.dat would turn into /PLAYERS.DAT, a name in the root directory, which is a worse result than a name that plainly does not work. So the reference stays, and the item gives %NOSUCH%/PLAYERS.DAT, the same as now. A variable that is set but empty would lead to the same root path, so I treat it the same way. VariableValue returns an empty string in both cases and ExpandVariables needs only one test.

Existing names that happen to contain a percent sign must keep their meaning. A single sign, as in 50%.dat, has no closing partner, so the loop stops and the text is copied unchanged, giving 50%.DAT after upper-casing. Two signs in a row enclose an empty name, which has no value, so both remain. I deliberately don't turn a doubled sign into one as a batch file does, because that would alter names that are read literally today. The only names that change are those that enclose the exact name of a variable with a value.

The scan needs care when a candidate turns out not to be a reference. In 100%%TRIVDIR%.dat the first two signs form an empty pair, but the second of them opens a real reference. When there is no value I therefore copy the text up to the closing sign, without the sign itself, and continue from it. That input then gives 100% followed by the value and .DAT. The position always moves forward, since the closing sign lies after the opening one, so the loop ends. Substituted values are not scanned again, which rules out a variable that refers to itself.

The rest of the program needs no adjustment. The settings structure and the signature of ReadGameSettings stay the same, and the game still calls it with the reader and the colour flag. The settings header documents that an empty item 5 or 6 gets a MISSING default, and since an empty variable leaves its reference in place, expansion never makes a name empty by itself. The only new dependencies are the standard headers for std::getenv and std::string_view.

A test should set a variable and check one bulletin, the roster and a question file, so that both groups of calls are covered. It should also check a lower-case variable name, since that fails if the lookup ever moves behind the upper-casing. Beyond that, it should pin an unset variable, an empty one, a lone percent sign and the doubled sign before a reference. A value with a comma in it, followed by a check of the next item, would confirm that the order of the items survives.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -32,6 +34,41 @@
 
 namespace {
 
+// The value of an environment variable, its name matched exactly as given; empty when
+// the variable is not set.
+std::string VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text with each "%NAME%" replaced by the value of that environment variable. A
+// variable that is not set, or is empty, leaves its reference as written: dropping it
+// would turn "%NAME%/file" into a name in the root directory. Values are not searched
+// for further references.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(pos, open - pos);
+    const std::string value =
+        VariableValue(std::string(text.substr(open + 1, close - open - 1)));
+    if (value.empty()) {
+      // Not a reference after all, but its closing sign may open the next one.
+      expanded += text.substr(open, close - open);
+      pos = close;
+    } else {
+      expanded += value;
+      pos = close + 1;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
 // Reads items in order, each only while the file has more.
 class ItemSource {
  public:
@@ -40,6 +77,13 @@
     if (reader_.AtEnd()) return;
     into = reader_.ReadItem();
     if (upper) into = UpperCase(into);
+  }
+  // The name of a file, which may refer to environment variables as "%NAME%". They are
+  // looked up before the upper-casing, as their names are case-sensitive; the values are
+  // upper-cased with the rest, as if they had been written out in the item.
+  void FileName(std::string& into) {
+    if (reader_.AtEnd()) return;
+    into = UpperCase(ExpandVariables(reader_.ReadItem()));
   }
   // A yes/no item: on only when it is exactly "Y" once upper-cased.
   void Flag(bool& into) {
@@ -63,11 +107,11 @@
   std::string ignored;
   std::string pointsMode;
   items.Text(ignored, false);                               // 1
-  items.Text(settings.RosterFile, true);                    // 2
-  items.Text(settings.PyramidBulletin, true);               // 3
-  items.Text(settings.PyramidBulletinAnsi, true);           // 4
-  items.Text(settings.StandingsBulletin, true);             // 5
-  items.Text(settings.StandingsBulletinAnsi, true);         // 6
+  items.FileName(settings.RosterFile);                      // 2
+  items.FileName(settings.PyramidBulletin);                 // 3
+  items.FileName(settings.PyramidBulletinAnsi);             // 4
+  items.FileName(settings.StandingsBulletin);               // 5
+  items.FileName(settings.StandingsBulletinAnsi);           // 6
   items.Flag(settings.LogActivity);                         // 7
   settings.Chances = RoundToRange<int16>(items.Number(0));  // 8
   items.Text(pointsMode, true);                             // 9
@@ -85,8 +129,8 @@
   items.Flag(settings.ShrinkStake);                                  // 17
   settings.StakeDecrement = static_cast<float>(items.Number(0));     // 18
   items.Text(ignored, true);                                         // 19
-  items.Text(settings.QuestionFile, true);                           // 20
-  items.Text(settings.NewQuestionFile, true);                        // 21
+  items.FileName(settings.QuestionFile);                             // 20
+  items.FileName(settings.NewQuestionFile);                          // 21
   items.Flag(settings.SysopUnlimited);                               // 22
   items.Flag(settings.ShowAuthor);                                   // 23
   settings.ScreenBackground = RoundToRange<int16>(items.Number(0));  // 24
